An exception that escapes encodePackets or frameOgg leaks codec state. If the draw callback throws, or a vector cannot grow, the Theora encoder is never freed, and frameOgg loses its Ogg stream state in the same way. encodePackets also leaves the caller's packet vector holding the headers and the frames encoded so far, which can pass for a complete stream. Both functions should release their codec state however they are left. The exception should still reach the caller, and the packet vector should then be empty, as it already is after an encoder error. Successful output must stay identical.

encodePackets allocates a Theora encoder with th_encode_alloc, keeps it in a raw th_enc_ctx pointer, and releases it in one place, the th_encode_free call after the frame loop. Every error that the function detects itself once the encoder exists is steered to that call: ok becomes false, the loop stops, and control falls through to the cleanup. That works for error codes. It does not work for an exception, which leaves the function without passing the cleanup.

Exceptions are a realistic way out here. The loop calls draw(f, pic), and draw is a std::function supplied by the caller, so it can run any code, including code that allocates or that throws on purpose. Between th_encode_alloc and th_encode_free the function also builds the plane vectors and the Picture, and it copies each packet into a growing vector. Any of these can throw std::bad_alloc, most easily for a large picture.

The second consequence concerns the out parameter. Packets are pushed straight into out as they are produced, and out.clear() runs after the loop only when ok is false. An exception skips that line too. The caller is then left with a vector that looks usable but stops partway, and nothing in it says so except that no packet carries the end of stream mark.

An example makes this concrete. Take the default Options, with a 64 by 64 picture and 10 frames, and a draw callback that throws when its index is 3. Under the present lines, the three header packets and the packets of frames 0, 1 and 2 are already in out, since the function yields one packet per frame. The exception leaves, the encoder is never freed, and out holds six packets. A caller that catches the exception and passes out to frameOgg gets a short stream with no error.

With the new lines, the same call frees the encoder while the stack unwinds, and the exception reaches the caller unchanged. The six packets sit in a local vector, which is destroyed during unwinding. The out vector is empty, because it was cleared on entry and has not been touched since. That is the state a caller already gets when the encoder reports an error.

For the encoder I use std::unique_ptr with a small deleter that calls th_encode_free. The existing check for a null encoder keeps working, because a unique_ptr tests the same way as a raw pointer, and the deleter does not run for null. The calls into the library then need enc.get() where they took enc before. This requires the <memory> header, which joins the standard includes.

The th_comment gets a small class that pairs th_comment_init with th_comment_clear. This code adds no entries to the comment, so little or nothing is probably lost today when the clear is skipped. Still, copyPacket can throw between the two calls, and leaving one library object on manual cleanup beside a guarded one would invite the same mistake later. The comment now lives until the function returns instead of being cleared right after the headers, which has no effect on the packets.

frameOgg has the same shape. ogg_stream_init sets up a stream state that owns heap buffers, appendPage then grows the output vector, and ogg_stream_clear runs only at the very end. If the output vector cannot grow, the stream's buffers are lost. A third small class holds the ogg_stream_state, remembers whether initialisation succeeded, and clears the state only in that case. The failure path still returns an empty vector and still does not clear a state that was never set up.

I considered a try and catch block around the draw call. It would cover the callback, but not the plane vectors, the Picture or the packet copies, and frameOgg would need a block of its own. Each handler would have to repeat the cleanup and rethrow. Allocating the planes before the encoder would narrow the window a little, but it does nothing for a callback that throws in the middle of the loop. Tying the release to scope covers all of these with one mechanism.

I also decided against catching the exception and returning false. That would hide the caller's own error and turn a bug in a draw callback into an unexplained encoding failure. The exception belongs to the caller, so it passes through with its type and content intact.

Once release depends on scope, the ok flag has no job left. A header failure, a failing th_encode_ycbcr_in and a negative result from th_encode_packetout can each return false at once. The results match today's: the function returns false and out is empty. The one difference is that a header failure no longer goes on to allocate planes that no frame will use. On success, packets is swapped into out as the last step, and a vector swap does not throw, so out never holds a partial stream.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so the planes and the Picture now go before the encoder, whereas th_encode_free currently runs while they are still alive. th_encode_free releases the encoder's own memory and should have no reason to read the input planes. The packets are safe as well, because copyPacket copies the bytes out of the buffer that each ogg_packet points at. The guard classes delete their copy operations, since a copied guard would free the same state twice.

Existing callers should see no difference. The benchmark and the tools use the ready-made drawBars and drawWaves callbacks or go through writeFile, and the tests compare or play streams that encoded successfully. The library receives the same calls with the same arguments in the same order, apart from the moment of cleanup, so the packets and the pages stay byte for byte the same. No signature changes either.

A test should pass a draw callback that throws at index 3 to encodePackets, with a packet vector that already has something in it. It should check that the same exception type arrives and that the vector is empty afterwards. Run under a leak checker, that test also pins the release of the encoder. A second useful case throws at index 0, where only the headers have been produced. After either case, an ordinary encode with the same options should give the same bytes as one made beforehand. The frameOgg path needs a failing allocator to reach, so I would rely on review there unless such a tool already exists.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace videogen {
 
@@ -54,6 +55,49 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The types below own the codec state that this file sets up and release it at the end of their
+// scope. That covers exceptions as well as returns: the draw callback may throw, and so may any
+// vector that grows while the state is alive.
+
+struct EncoderFree {
+    void operator()(th_enc_ctx* enc) const { th_encode_free(enc); }
+};
+using EncoderPtr = std::unique_ptr<th_enc_ctx, EncoderFree>;
+
+// The comment header's contents, without any entries.
+class CommentHeader {
+public:
+    CommentHeader() { th_comment_init(&comment); }
+    ~CommentHeader() { th_comment_clear(&comment); }
+    CommentHeader(const CommentHeader&) = delete;
+    CommentHeader& operator=(const CommentHeader&) = delete;
+
+    th_comment* get() { return &comment; }
+
+private:
+    th_comment comment;
+};
+
+// An Ogg stream being written. If its set-up fails, ready() is false and there is nothing to
+// clear.
+class OggStream {
+public:
+    explicit OggStream(int serial) { initialised = ogg_stream_init(&state, serial) == 0; }
+    ~OggStream() {
+        if (initialised)
+            ogg_stream_clear(&state);
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    bool ready() const { return initialised; }
+    ogg_stream_state& get() { return state; }
+
+private:
+    ogg_stream_state state;
+    bool initialised = false;
+};
 
 } // namespace
 
@@ -100,37 +144,38 @@
     info.quality = std::clamp(o.quality, 0, 63);
     // Leaves 6 granule position bits for the count of frames since the last keyframe.
     info.keyframe_granule_shift = 6;
-    th_enc_ctx* enc = th_encode_alloc(&info);
+    // Freed on every way out of this function, including an exception thrown by draw.
+    const EncoderPtr enc(th_encode_alloc(&info));
     // Read before th_info_clear, which resets info.
     const uint32_t fw = info.frame_width, fh = info.frame_height;
     th_info_clear(&info);
     if (!enc)
         return false;
     ogg_uint32_t every = static_cast<ogg_uint32_t>(std::max(1, o.keyframeEvery));
-    th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &every, sizeof every);
-
-    bool ok = true;
-    th_comment comment;
-    th_comment_init(&comment);
+    th_encode_ctl(enc.get(), TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &every, sizeof every);
+
+    // Collected here and handed to the caller only when the whole stream is encoded, so out stays
+    // empty after an error or an exception.
+    std::vector<Packet> packets;
+    CommentHeader comment;
     ogg_packet op;
     int headers = 0;
     int got;
     // Theora produces three header packets. The first and third request a flush, so the first page
     // carries only the identification header and the headers finish before any frame data.
-    while ((got = th_encode_flushheader(enc, &comment, &op)) > 0) {
+    while ((got = th_encode_flushheader(enc.get(), comment.get(), &op)) > 0) {
         ++headers;
-        out.push_back(copyPacket(op, headers == 1 || headers == 3));
-    }
-    th_comment_clear(&comment);
+        packets.push_back(copyPacket(op, headers == 1 || headers == 3));
+    }
     if (got < 0 || headers != 3)
-        ok = false;
+        return false;
 
     // Planes of the whole encoded frame; the picture sits at its top left and
     // the margin repeats the picture's edge.
     std::vector<uint8_t> py(size_t(fw) * fh), pu(size_t(fw / 2) * (fh / 2)), pv(pu.size());
     // Reused for every frame and reset to opaque black before each draw.
     Picture pic(o.width, o.height);
-    for (int f = 0; ok && f < o.frames; ++f) {
+    for (int f = 0; f < o.frames; ++f) {
         std::fill(pic.argb.begin(), pic.argb.end(), 0xFF000000u);
         if (draw)
             draw(f, pic);
@@ -164,21 +209,18 @@
         buf[0] = {int(fw), int(fh), int(fw), py.data()};
         buf[1] = {int(fw / 2), int(fh / 2), int(fw / 2), pu.data()};
         buf[2] = {int(fw / 2), int(fh / 2), int(fw / 2), pv.data()};
-        if (th_encode_ycbcr_in(enc, buf) != 0) {
-            ok = false;
-            break;
-        }
+        if (th_encode_ycbcr_in(enc.get(), buf) != 0)
+            return false;
         // Tells the encoder this is the final frame, so it marks the last packet as end of stream.
         const int last = f + 1 == o.frames ? 1 : 0;
-        while ((got = th_encode_packetout(enc, last, &op)) > 0)
-            out.push_back(copyPacket(op, false));
+        while ((got = th_encode_packetout(enc.get(), last, &op)) > 0)
+            packets.push_back(copyPacket(op, false));
         if (got < 0)
-            ok = false;
-    }
-    th_encode_free(enc);
-    if (!ok)
-        out.clear();
-    return ok;
+            return false;
+    }
+    // The swap cannot throw, so out is either empty or complete.
+    out.swap(packets);
+    return true;
 }
 
 // Packets are numbered from 0 in order. A flagged packet forces the page to close at once;
@@ -186,9 +228,11 @@
 // remains.
 std::vector<uint8_t> frameOgg(const std::vector<Packet>& packets, int serial) {
     std::vector<uint8_t> out;
-    ogg_stream_state os;
-    if (ogg_stream_init(&os, serial) != 0)
+    // Cleared at the end of the scope, also when out cannot grow and appendPage throws.
+    OggStream stream(serial);
+    if (!stream.ready())
         return out;
+    ogg_stream_state& os = stream.get();
     ogg_page page;
     int64_t number = 0;
     for (const Packet& p : packets) {
@@ -211,7 +255,6 @@
     }
     while (ogg_stream_flush(&os, &page) > 0)
         appendPage(page, out);
-    ogg_stream_clear(&os);
     return out;
 }
 
